When a check in the plugin stream bridge tests fails, its output says too little. A wrong status code appears as a bare number, a call that should have succeeded reports only that a value was false, and a missing log record leaves the reader guessing what was logged instead. Please make these failures readable: a failed status check should name the code it got and the code it wanted, and show the text the plugin received. A failed log check should list the messages that were recorded. What the tests accept and refuse must stay the same.

These tests exist to pin down what a plugin is told when a stream call goes wrong, so a failure should say what the plugin was told. At present the checks compare `error_code()` and `error_message()` in separate `EXPECT_EQ` lines, or call `ok()` inside `EXPECT_TRUE`, or ask `parts.records->Has(...)`. The conditions are right, but the text printed when one of them fails is poor.

The first cause is the type of the code. `grpc::StatusCode` is a plain enum that converts to an integer, and gtest has no printer of its own for it, so it prints the number. The reader then has to look up the number in gRPC's table.

Take the "unknown stream" case, which wants NOT_FOUND with "stream s-1 not found". Suppose the call came back as INTERNAL with "connect participant failed: stream s-1 not found". Under the present lines the code check prints 13 against 5, and a second failure prints the two texts. With the new check, one failure reads: got INTERNAL "connect participant failed: stream s-1 not found", want NOT_FOUND "stream s-1 not found".

The second cause is that some checks drop the text entirely. The three calls made by `Stranger()` compare only the code with UNAUTHENTICATED. If one of them returned INTERNAL, the output would be 13 against 16, and the error message, which is the best clue to what happened, would not appear.

The two success checks are worse still. `ASSERT_TRUE(parts.bridges.CreateStream(plugin, create, created).ok())` reports that the value was false and stops the test there. The status is a temporary, so neither its code nor its text survives into the output. The last delete check has the same problem, although it lets the test go on.

The record checks have the same shape. `Has` returns a bool, so a record whose wording has changed and a record that was never written look the same in the output. If "delete stream response status invalid" were reworded, the present failure would show only false, while a list of the recorded messages would show the new wording at once.

I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message carried by such a result. `HasStatus` compares the code and the text, and `HasCode` compares the code alone. `HasRecord` asks the recording handler. The `ASSERT_TRUE` on the create stays an assert, so the stream id is still read only after a successful call.

I considered streaming extra text onto each existing macro. That would repeat the same expression at every check, and the temporaries would first need names. A gmock matcher would also do the job, but the file includes only gtest, and a matcher would bring in another library for something that `AssertionResult` already covers. A printer for the enum alone would fix the numbers but not the checks on `ok()`.

`HasCode` stays separate from `HasStatus` on purpose. The authentication refusals have no expected text in these tests, and I should not invent one, because that wording is probably decided in the registration code. `HasCode` therefore judges the code only, but on failure it still shows the text it got. For the two successes it is given OK, which is the condition that `ok()` tests.

The code names need a function of their own. It should cover gRPC's whole set of named codes and not just the ones these tests expect, because the code printed on a failure is by definition one that was not expected. A call that unexpectedly ends as UNAVAILABLE is where a name helps most. For any other value the function falls back to the number, so the output is never empty.

The conditions themselves must not move. `HasStatus` succeeds only when both the code and the whole text are equal, which is the conjunction of the two `EXPECT_EQ` lines it replaces. The "joined" case still requires OK with an empty text, since it passes through the same comparison. One failure now stands where there could be two, but it carries both values, so nothing is lost.

`HasRecord` decides by calling `Has`, exactly as today, and reads `Records()` only when that fails. Those are two separate snapshots, so in principle a record could arrive between them and show up in the list. That would affect only the explanation and not the verdict. When nothing was recorded, the list after the heading is simply empty.

One detail of naming matters here. This code lives in `belmoric::plugin_host`, which has a nested `testing` namespace that the file already uses for `testing::kPluginID`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the gtest names need the leading `::`. The recording handler's type is now named directly, so its header belongs among the includes, together with `<string_view>`.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by each check that uses them. What deserves a look in review is that each replaced check keeps its expected code, its expected text and its place in the sequence. To see the new output, it is enough to alter one expected text locally and read the failure it produces.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/bus/v1/envelope/envelope.h"
+#include "internal/logging/testing/recording_handler.h"
 #include "internal/plugin_host/service_parts_test_support.h"
 
 namespace belmoric::plugin_host {
@@ -41,6 +43,83 @@
   pb::ConnectParticipantRequest request;
   request.set_stream_id(std::move(stream_id));
   return parts.bridges.ConnectParticipant(caller, request, response);
+}
+
+// The name of a status code for failure output, where gtest would print its number. All of gRPC's
+// codes are named, since the one a failure has to show is the one no check expected.
+std::string ShownCode(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK:
+      return "OK";
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    default:
+      return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// A status for failure output, such as: NOT_FOUND "stream s-1 not found".
+std::string ShownStatus(const grpc::Status& status) {
+  return ShownCode(status.error_code()) + " \"" + status.error_message() + "\"";
+}
+
+// Whether the status has this code. Its text is not judged, but a failure shows it.
+::testing::AssertionResult HasCode(const grpc::Status& status, grpc::StatusCode code) {
+  if (status.error_code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ShownStatus(status) << ", want " << ShownCode(code);
+}
+
+// Whether the status has this code and exactly this text.
+::testing::AssertionResult HasStatus(const grpc::Status& status, grpc::StatusCode code,
+                                     std::string_view message) {
+  if (status.error_code() == code && status.error_message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ShownStatus(status) << ", want "
+                                       << ShownStatus(grpc::Status(code, std::string(message)));
+}
+
+// Whether a record with this message was logged; a failure lists the messages that were.
+::testing::AssertionResult HasRecord(const logging::testing::RecordingHandler& records,
+                                     std::string_view message) {
+  if (records.Has(message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no record \"" << message << "\"; recorded:";
+  for (const logging::Record& record : records.Records()) {
+    failure << "\n  " << std::string_view(record.message);
+  }
+  return failure;
 }
 
 // The controller's refusal of a connect becomes the status that says why; any other failure of
@@ -90,8 +169,7 @@
     // left over from an earlier one.
     pb::ConnectParticipantResponse response;
     const grpc::Status status = Connect(parts, plugin, "s-1", response);
-    EXPECT_EQ(status.error_code(), c.code);
-    EXPECT_EQ(status.error_message(), c.message);
+    EXPECT_TRUE(HasStatus(status, c.code, c.message));
     if (status.ok()) {
       EXPECT_EQ(response.role(), "consumer");
       EXPECT_EQ(response.address(), "ipc:///run/s-1");
@@ -115,29 +193,29 @@
   ServiceParts parts;
   const CallCredentials plugin = parts.Register();
   pb::CreateStreamResponse created;
-  EXPECT_EQ(parts.bridges.CreateStream(Stranger(), pb::CreateStreamRequest(), created).error_code(),
-            grpc::StatusCode::UNAUTHENTICATED);
-  EXPECT_TRUE(parts.records->Has("create stream authentication rejected"));
+  EXPECT_TRUE(HasCode(parts.bridges.CreateStream(Stranger(), pb::CreateStreamRequest(), created),
+                      grpc::StatusCode::UNAUTHENTICATED));
+  EXPECT_TRUE(HasRecord(*parts.records, "create stream authentication rejected"));
   pb::ConnectParticipantResponse connected;
   // The stream id is a valid one here, and in the delete below, so the credentials are the only
   // ground for refusal.
-  EXPECT_EQ(Connect(parts, Stranger(), "s-1", connected).error_code(),
-            grpc::StatusCode::UNAUTHENTICATED);
-  EXPECT_TRUE(parts.records->Has("connect participant authentication rejected"));
+  EXPECT_TRUE(HasCode(Connect(parts, Stranger(), "s-1", connected),
+                      grpc::StatusCode::UNAUTHENTICATED));
+  EXPECT_TRUE(HasRecord(*parts.records, "connect participant authentication rejected"));
   pb::DeleteStreamRequest delete_request;
   delete_request.set_stream_id("s-1");
-  EXPECT_EQ(parts.bridges.DeleteStream(Stranger(), delete_request).error_code(),
-            grpc::StatusCode::UNAUTHENTICATED);
-  EXPECT_TRUE(parts.records->Has("delete stream authentication rejected"));
+  EXPECT_TRUE(HasCode(parts.bridges.DeleteStream(Stranger(), delete_request),
+                      grpc::StatusCode::UNAUTHENTICATED));
+  EXPECT_TRUE(HasRecord(*parts.records, "delete stream authentication rejected"));
 
   // Now the credentials are good and the stream id is what is missing; the delete request below
   // leaves the field unset, which protobuf reads as the same empty string.
   const grpc::Status no_stream = Connect(parts, plugin, "", connected);
-  EXPECT_EQ(no_stream.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(no_stream.error_message(), "stream_id cannot be empty");
+  EXPECT_TRUE(
+      HasStatus(no_stream, grpc::StatusCode::INVALID_ARGUMENT, "stream_id cannot be empty"));
   const grpc::Status no_delete = parts.bridges.DeleteStream(plugin, pb::DeleteStreamRequest());
-  EXPECT_EQ(no_delete.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(no_delete.error_message(), "stream_id cannot be empty");
+  EXPECT_TRUE(
+      HasStatus(no_delete, grpc::StatusCode::INVALID_ARGUMENT, "stream_id cannot be empty"));
   // This covers all five calls above: none of them reached the bus.
   EXPECT_TRUE(parts.bus->RequestedSoFar().empty());
 }
@@ -160,17 +238,17 @@
   parts.bus->OnRequest([](const RecordingBus::Requested&) { return core::RpcReply{}; });
   pb::CreateStreamResponse created;
   const grpc::Status missing = parts.bridges.CreateStream(plugin, create, created);
-  EXPECT_EQ(missing.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(missing.error_message(), "stream creation response missing stream_id");
+  EXPECT_TRUE(HasStatus(missing, grpc::StatusCode::INTERNAL,
+                        "stream creation response missing stream_id"));
 
   // The payload is not needed for success: the id is taken from the metadata, and the stray
   // payload only leaves a log record.
   parts.bus->OnRequest([](const RecordingBus::Requested&) {
     return core::RpcReply{"unexpected", {{"stream_id", "s-9"}}, std::nullopt};
   });
-  ASSERT_TRUE(parts.bridges.CreateStream(plugin, create, created).ok());
+  ASSERT_TRUE(HasCode(parts.bridges.CreateStream(plugin, create, created), grpc::StatusCode::OK));
   EXPECT_EQ(created.stream_id(), "s-9");
-  EXPECT_TRUE(parts.records->Has("unexpected create stream payload ignored"));
+  EXPECT_TRUE(HasRecord(*parts.records, "unexpected create stream payload ignored"));
   const auto requested = parts.bus->RequestedSoFar();
   // The create that failed for want of an id was sent too, so the successful one is at index 1.
   ASSERT_EQ(requested.size(), 2u);
@@ -184,15 +262,15 @@
   pb::DeleteStreamRequest delete_request;
   delete_request.set_stream_id("s-9");
   const grpc::Status refused = parts.bridges.DeleteStream(plugin, delete_request);
-  EXPECT_EQ(refused.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(refused.error_message(), "stream deletion failed: store failed");
+  EXPECT_TRUE(
+      HasStatus(refused, grpc::StatusCode::INTERNAL, "stream deletion failed: store failed"));
   // A status the service does not recognise, without an error, is logged and the plugin is still
   // told the delete succeeded.
   parts.bus->OnRequest([](const RecordingBus::Requested&) {
     return core::RpcReply{{}, {{"status", "unknown"}}, std::nullopt};
   });
-  EXPECT_TRUE(parts.bridges.DeleteStream(plugin, delete_request).ok());
-  EXPECT_TRUE(parts.records->Has("delete stream response status invalid"));
+  EXPECT_TRUE(HasCode(parts.bridges.DeleteStream(plugin, delete_request), grpc::StatusCode::OK));
+  EXPECT_TRUE(HasRecord(*parts.records, "delete stream response status invalid"));
 }
 
 }  // namespace
